The poller loop tests in the ThreadSanitizer suite can hang instead of failing. When one of them gives up on a failed check before it has asked the poller to stop, the loop keeps running and the test waits for it without end, so the tests after it do not run and the run has no summary. We want such a test to end its loop, including a call still in flight, and then return with its failure. The existing checks should stay as strict as they are, and passing runs should give the same results.

Both poller tests start the loop the same way: a `std::future<void>` named `loop` takes the result of `std::async` with `std::launch::async`, and the lambda calls `PollerThreadAccess{poller}.run()`. The next statement in each test is an `ASSERT_TRUE` on a wait. The calls to `poller.stop()`, and in the second test `poller.abort_calls()`, come only later in the test body.

The trouble is what happens when that first assertion fails. A failed `ASSERT_TRUE` returns from the test function, and locals are destroyed in reverse order, so `loop` goes first. The destructor of a future that came from `std::async` blocks until its task has finished. Here the task is a loop that nobody has told to stop, so the destructor never returns. The destructor of `PollerThread` does stop its loop, but `poller` is declared earlier and is therefore destroyed after `loop`. Its turn never comes.

Take the first test with an event list that holds only `"status"` when `LIMIT` runs out. The predicate wants `all.size() == 2`, the size is 1, and the assertion fails. Today the test then blocks in the destructor of `loop`, while the poller carries on with its interval of 1000 seconds. With the new code, leaving the test calls `stop()` and `abort_calls()` first, the loop ends, and the function returns with the failure recorded.

The second test has the same gap with a call in flight. Suppose the request to `/api/status` reaches the server only after `LIMIT`: `requests_to` is still empty when the wait ends, and the assertion returns before either shutdown call. The fault from `stall` delays the answer by 60'000 ms and stays in force because `once` is false, so `stop()` alone could leave the cleanup waiting on the network. That is why the cleanup also aborts the calls, the same pair in the same order that this test uses for the main window's shutdown.

I put this in a small class, `LoopRun`, which owns both the reference to the poller and the future. Its destructor body makes the two calls, and only afterwards is the future member destroyed, which waits for a loop that has already been told to end. I could instead call `stop()` before each early return, but the assertion macros return by themselves, so every one of them would have to be rewritten as a check with cleanup, and the next assertion someone adds would bring the hang back. Relying on `~PollerThread()` by reordering the declarations does not work either: it waits for a started `QThread`, whereas this loop runs on a thread from `std::async`, so the poller could be destroyed under its own running loop.

The normal ending must stay as strict as it is now. Today each test asserts that `loop.wait_for(LIMIT)` is `ready` and then calls `loop.get()`, which rethrows anything that escaped from the loop. `wait_for_end()` does both: it returns false on a timeout, and otherwise calls `get()` and returns true. `get()` empties the future, so the method is meant to be called once per run, and its comment says so. After a successful call, the destructor of the empty future has nothing to wait for.

On a passing run the destructor calls `stop()` and `abort_calls()` on a loop that has already ended. This should be harmless: the header describes the abort as sticky, and the poller's own destructor already stops it a second time today. In the first test the abort is new, but it happens at the end of the scope, after the last expectations. `LoopRun` is also declared after `events` and `poller`, so the loop thread is finished before either of the objects it uses goes away.

One limit remains. If `stop()` and `abort_calls()` themselves fail to end the loop, the future still blocks, because a running thread cannot safely be abandoned while it uses locals of the test. The existing tests keep pinning down that those calls work: the first needs `stop()` alone to end the loop within `LIMIT`, and the second needs both calls to cut a stalled request short. I leave those assertions in place, and the explicit calls before them, so the cleanup cannot hide a shutdown that has stopped working.

@@ -88,6 +88,40 @@
         Qt::DirectConnection);
 }
 
+// The poller's loop on a thread of its own. A test that returns early, on a failed assertion,
+// ends the loop too: the future of std::async waits for its thread when it goes, and would
+// wait for ever on a loop that nobody has stopped. Declare it after all that the loop uses.
+class LoopRun {
+public:
+    explicit LoopRun(PollerThread& poller)
+        : poller_(poller),
+          end_(std::async(std::launch::async, [&poller] { PollerThreadAccess{poller}.run(); }))
+    {
+    }
+    ~LoopRun()
+    {
+        // Before end_ goes, which waits for the thread.
+        poller_.stop();
+        poller_.abort_calls();
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // True when the loop ends within LIMIT; raises what the loop threw. Call it once.
+    [[nodiscard]] bool wait_for_end()
+    {
+        if (end_.wait_for(LIMIT) != std::future_status::ready) {
+            return false;
+        }
+        end_.get();
+        return true;
+    }
+
+private:
+    PollerThread& poller_;
+    std::future<void> end_;
+};
+
 sim::Fault stall(const std::string& path)
 {
     sim::Fault fault = test::delay_fault("GET", path, 60'000);
@@ -117,8 +151,7 @@
     PollerThread poller(std::make_unique<KorvelClient>(sim.base_url(), sim.token("viewer")), 1000);
     Events events;
     record(poller, events);
-    std::future<void> loop =
-        std::async(std::launch::async, [&] { PollerThreadAccess{poller}.run(); });
+    LoopRun loop(poller);
     ASSERT_TRUE(events.wait_for([](const auto& all) { return all.size() == 2; }));
 
     constexpr int WAKERS = 3;
@@ -150,8 +183,7 @@
         return std::find(all.begin() + std::ptrdiff_t(last_wake), all.end(), "tree") != all.end();
     }));
     poller.stop();
-    ASSERT_EQ(loop.wait_for(LIMIT), std::future_status::ready);
-    loop.get();
+    ASSERT_TRUE(loop.wait_for_end());
 
     const std::vector<std::string> all = events.all();
     EXPECT_LE(events.count("tree"), events.count("status"));
@@ -172,15 +204,13 @@
     PollerThread poller(std::make_unique<KorvelClient>(sim.base_url(), sim.token("viewer")), 1000);
     Events events;
     record(poller, events);
-    std::future<void> loop =
-        std::async(std::launch::async, [&] { PollerThreadAccess{poller}.run(); });
+    LoopRun loop(poller);
     ASSERT_TRUE(
         test::wait_until([&] { return !sim.server.requests_to("/api/status").empty(); }, LIMIT));
 
     poller.stop();
     poller.abort_calls();
-    ASSERT_EQ(loop.wait_for(LIMIT), std::future_status::ready);
-    loop.get();
+    ASSERT_TRUE(loop.wait_for_end());
     EXPECT_TRUE(events.all().empty());
     EXPECT_TRUE(sim.server.requests_to("/api/tree/status").empty());
 }
